A file that another program writes or replaces while it is being loaded ends up with the old text but the new last-write time. The change on disk then goes unnoticed. The buffer should carry the time of the file version its text came from.

Today `load()` reads the first chunk at its very start, but it calls `readFileTime(fileName_)` only near the end, next to `setModified(false)` and `setEncoding(encoding)`. Whatever happens to the file between those two points is credited to the buffer although its text may predate it. `FileTime` exists so that comparing two values tells whether a file changed on disk, so a time that is too new hides exactly the change it should reveal. The window can be long, because a large file takes time to read and the conversion question may wait for the user.

I take the time before the first read and hand that value to `setFileTime` at the end. Moving the call alone is not quite enough. The constructor has already opened the file, and a program that saves by renaming a new file into place could make the name lead to a different file before `load()` begins. I therefore ask for the time through `/proc/self/fd/` and the descriptor number, which leads to the file actually being read. Calling `readFileTime` on that path keeps its conversion to calendar fields, whereas building a `FileTime` from `fstat` here would duplicate that conversion and could round differently. If the path yields nothing, or no file is open, the name is used as before.

Suppose a file has the time 10:00:00, its bytes are read, and another program rewrites it at 10:00:05 before the load ends. The present lines store 10:00:05 beside the old text, so a later comparison finds no difference. The new lines store 10:00:00, and the comparison shows the change. For a file nobody touches, both store 10:00:00.

A write that falls between taking the time and the first read gives new text with an old time. That costs at most a needless notice, which is the safer error. A write within the same recorded millisecond still cannot be told apart. A test can construct a loader, rename another file with a different time over the name, call `load()`, and expect the old text together with the old time. A second test should pin that an undisturbed load still stores what `readFileTime` gives for the name.

@@ -103,6 +103,17 @@
 
 void BufferLoader::load()
 {
+    // Taken before the first byte is read: when another program writes the file
+    // during the load, its time then differs from the buffer's and the change on
+    // disk can be noticed. Asked through the descriptor, since the name may lead
+    // to another file by now (a program that saves by renaming); by name only
+    // when that gives nothing.
+    std::optional<FileTime> fileTime;
+    if (file_.valid())
+        fileTime = readFileTime("/proc/self/fd/" + std::to_string(file_.get()));
+    if (!fileTime)
+        fileTime = readFileTime(fileName_);
+
     const auto chunk = std::make_unique<char[]>(kChunkSize);
     std::string_view piece(chunk.get(), readInto(chunk.get(), kChunkSize));
     long long bytesRead = static_cast<long long>(piece.size());
@@ -149,7 +160,7 @@
         buffer_.clearUndoHistory();
         buffer_.setModified(false);
         buffer_.setEncoding(encoding);
-        buffer_.setFileTime(readFileTime(fileName_));
+        buffer_.setFileTime(fileTime);
         buffer_.setPartlyLoaded(errorCode_ == FileError::kCannotRead, std::max(0LL, fileSize_ - run.accepted));
     }
     file_.close();
